In the old-style player, camera and scene slides have their own functions for starting and for moving, but object and material slides do not. Their start logic sits inline in the command switch of `EvaluateRow`, and their per-frame work fills the middle of `OldStyleStep`, so the order of the numbered steps is hard to follow and the two slides are hard to compare with the others. Give object and material slides the same structure as the other two, so that `OldStyleStep` reads as a sequence of steps. Playback must stay exactly as it is, including slide ends, shared weights and ignored rows.

The old-style player has four kinds of slide: camera, scene, object and material. `EvaluateRow` starts the camera slide with `StartCameraSlide` and the scene slide with `StartSceneSlide`, and `OldStyleStep` moves them with `ApplyCameraSlide` and `ApplySceneSlide`. The object and material slides have no such functions. They are filled in field by field inside the switch, and their blending loops stand in the body of `OldStyleStep`.

The cost is in reading and changing the code. `OldStyleStep` has numbered comments for its steps, and the order of those steps matters, because the current scene is read after the row's command has run and the slides then share `p.w0` and `p.w1`. Steps 4 and 6 are whole loops with their own end handling, so someone who wants to check that order has to read through two unrelated blending algorithms first.

The switch has a smaller form of the same problem. The `kOldSldMat` and `kOldSldObj` cases each write out a scan with its own lambda, and the two lambdas differ only in the command they look for, `kOldStopMat` or `kOldStopObj`. Both compare the first parameter of the later row with `p1`. That is one rule written twice, and it deserves one place: a slide of item n ends at the next stop command for n.

I therefore add `ScanForStop`, which takes the row, the stop command and the item number, and calls `ScanRows` from `r + 1` as both cases do today. `StartMaterialSlide` and `StartObjectSlide` use it and take the same arguments as `StartCameraSlide`: the state, the row number and the row itself. The two switch cases then shrink to a call and a return.

The guard for objects has to move together with the rest of that case. Today a row is ignored when `p1 >= kOldObjectSlides` or when `p3` is not a scene number, and nothing is written in that case. The check must stay ahead of the `objects` lookup, because the array holds only `kOldObjectSlides` entries, which is 128. In `StartObjectSlide` it is the first statement after the two locals, so object 127 can still slide and object 128 is still refused before any access. Material slides have no such guard today, and they need none, since there are 256 material slides and the number is one byte.

With the object case gone, `p3` has no user left in `EvaluateRow`, so it must leave the declaration or the compiler may warn about an unused variable. `p2` stays, because the capture command still reads it as the centre object.

For the per-frame half, the `progress` lambda captures `rowPosition` and is used by steps 4 to 7. Functions outside `OldStyleStep` cannot call it, so it becomes `RowProgress`, which takes the span and the row position. The arithmetic stays the same: the division is done in double and the result is converted to float once. The `length <= 0` case still returns 1, and its comment moves along with it.

I considered letting each function compute the row position from the state. That would repeat the formula, and it would also tie the result to the moment of the call: `rowUnit` is part of the row length, and "SetSpd" changes it in step 8. Computing `rowPosition` once in `OldStyleStep` and passing it on keeps a single value for the whole frame, which is what happens now.

The same argument applies to the scene. `OldStyleStep` reads `currentScene` once after the command has run and uses it for the object slides and for the capture. I pass that `scene` to `ApplyObjectSlides` instead of reading it again there, so I do not have to prove that nothing in between changes it. `row` is passed to both new loops for the same reason.

Another option is a single template for both loops, since each skips inactive slides, computes progress, handles the end row and blends. I decide against it. The object loop sets its weights directly to `x` and `1 - x`, while the material loop goes through `SetWeights` with `materialInterpolation`. At the end row, one copies the reference object and the other calls `CopyLighting`. A shared template would need a callback for nearly every line, and would be harder to read than two short functions.

The order inside each loop also has to survive. In both, the weights are set first, then the end row clears `active` and updates the reference values, and only then does the blend run. The final blend on the end row therefore already starts from the target's values, so swapping those two parts would change the last frame. `live.depth` remains a separate expression after `BlendSlidingParts`, with its float products and the conversion through `TruncateToInt32`. I keep the note that it blends the play-start depths, but put it above the function that now does it.

Take a material slide that starts on row 10 and whose stop command is on row 20, with `firstRow` 0 and `rowUnit` 4. A row then lasts 256 ms. When `frameClock` is 3840 ms past `playStart`, `rowPosition` is 15, and the present lambda gives (15 - 10) / 10, which is 0.5. `RowProgress` receives the same span and the same 15 and also gives 0.5. With straight interpolation and reference depths of 100 and 200, the live depth is 150 both before and after.

The short case is a slide that starts on row 998. Its end row is 998 as well, so `length` is 0 and the progress is 1 under both versions, and because `row >= slide.endRow` holds at once, the slide finishes on its first frame. As an ignored row, take an object slide for object 200: the guard returns in the switch today and in `StartObjectSlide` afterwards, and no slide becomes active in either case.

Since results must not change, the tests to have are ones that pass on both versions: the halfway depth above, an object slide that clears `active` on its end row, a slide starting on row 998, and the refusal of object 128 next to the acceptance of 127. A frame with both an object and a material slide is also worth pinning, because `w0` and `w1` are shared and must end the frame with the values of the later step. The only caller, the player's own step, still calls `OldStyleStep(state)`, and everything new stays in the unnamed namespace, so no header has to change.

@@ -24,6 +24,14 @@
   int j = std::min(from, kLastScannedRow);
   while (j < kLastScannedRow && !matches(tracks.rows[size_t(j)])) ++j;
   return j;
+}
+
+// The row that ends a slide of item `number` started on row r: the next `stop` command that
+// names the item.
+int ScanForStop(const TrackStore& tracks, int r, OldTrackCommand stop, uint8_t number) {
+  return ScanRows(tracks, r + 1, [stop, number](const OldTrackRow& row) {
+    return row.command == stop && row.p[0] == number;
+  });
 }
 
 bool IsCameraRow(const OldTrackRow& row) {
@@ -65,11 +73,33 @@
   state.scenes.currentScene = slide.to;
 }
 
+void StartMaterialSlide(ProjectState& state, int r, const OldTrackRow& row) {
+  const uint8_t material = row.p[0];
+  OldMaterialSlide& slide = state.player.oldStyle.materials[material];
+  slide.active = true;
+  slide.target = row.p[1];
+  slide.startRow = r;
+  slide.endRow = ScanForStop(state.tracks, r, kOldStopMat, material);
+}
+
+void StartObjectSlide(ProjectState& state, int r, const OldTrackRow& row) {
+  const uint8_t object = row.p[0];
+  const uint8_t targetScene = row.p[2];
+  // Object numbers 128..255 have no slide, and the target must be in a scene.
+  if (object >= kOldObjectSlides || !IsSceneNumber(targetScene)) return;
+  OldObjectSlide& slide = state.player.oldStyle.objects[object];
+  slide.active = true;
+  slide.targetObject = row.p[1];
+  slide.targetScene = targetScene;
+  slide.startRow = r;
+  slide.endRow = ScanForStop(state.tracks, r, kOldStopObj, object);
+}
+
 // Step 2: the current row's command.
 void EvaluateRow(ProjectState& state, int r) {
   OldStylePlayer& o = state.player.oldStyle;
   const OldTrackRow& row = state.tracks.rows[size_t(r)];
-  const uint8_t p1 = row.p[0], p2 = row.p[1], p3 = row.p[2];
+  const uint8_t p1 = row.p[0], p2 = row.p[1];
   switch (row.command) {
     case kOldSetScn:
       if (!IsSceneNumber(p1)) return;
@@ -84,32 +114,15 @@
     case kOldSldCam:
       StartCameraSlide(state, r, row);
       return;
-    case kOldSldMat: {
-      OldMaterialSlide& slide = o.materials[p1];
-      slide.active = true;
-      slide.target = p2;
-      slide.startRow = r;
-      slide.endRow = ScanRows(state.tracks, r + 1, [p1](const OldTrackRow& end) {
-        return end.command == kOldStopMat && end.p[0] == p1;
-      });
-      return;
-    }
+    case kOldSldMat:
+      StartMaterialSlide(state, r, row);
+      return;
     case kOldSldScn:
       if (IsSceneNumber(p1)) StartSceneSlide(state, r, p1);
       return;
-    case kOldSldObj: {
-      // Object numbers 128..255 have no slide, and the target must be in a scene.
-      if (p1 >= kOldObjectSlides || !IsSceneNumber(p3)) return;
-      OldObjectSlide& slide = o.objects[p1];
-      slide.active = true;
-      slide.targetObject = p2;
-      slide.targetScene = p3;
-      slide.startRow = r;
-      slide.endRow = ScanRows(state.tracks, r + 1, [p1](const OldTrackRow& end) {
-        return end.command == kOldStopObj && end.p[0] == p1;
-      });
-      return;
-    }
+    case kOldSldObj:
+      StartObjectSlide(state, r, row);
+      return;
     case kOldCamITp:
       o.cameraInterpolation = p1;
       if (p1 == 2) o.pathType = 1;
@@ -130,6 +143,35 @@
       return;
     default:
       return;  // "SetSpd" acts after the slides; "StopObj" and "StopMat" only mark ends
+  }
+}
+
+// How far a slide has run at `rowPosition` (in rows): 0 at its first row, 1 at its end row.
+float RowProgress(const RowSpan& span, double rowPosition) {
+  const int length = span.endRow - span.startRow;
+  // A slide without rows to run (one that starts on row 998) is at its end.
+  if (length <= 0) return 1.0f;
+  return float((rowPosition - span.startRow) / length);
+}
+
+// Step 4: the object slides of the current scene. On its end row a slide stops and the target's
+// reference object becomes the sliding object's own, before the last blend.
+void ApplyObjectSlides(ProjectState& state, int scene, int row, double rowPosition) {
+  TimelinePlayer& p = state.player;
+  PlayCopy& ref = p.copies->reference;
+  const int objects =
+      std::min(int(state.scenes.scenes[size_t(scene)].objectCount), kOldObjectSlides);
+  for (int obj = 0; obj < objects; ++obj) {
+    OldObjectSlide& slide = p.oldStyle.objects[size_t(obj)];
+    if (!slide.active) continue;
+    const float x = RowProgress(slide, rowPosition);
+    p.w1 = x;
+    p.w0 = 1 - x;
+    if (row >= slide.endRow) {
+      slide.active = false;
+      ref.objects[size_t(scene)][size_t(obj)] = ref.objects[slide.targetScene][slide.targetObject];
+    }
+    MorphObject(state, scene, obj, slide.targetScene, slide.targetObject, p.w0, p.w1);
   }
 }
 
@@ -160,6 +202,27 @@
       int16_t SceneObject::*field = WideMember(placement);
       o.*field = TruncateToField(float(f.*field) * w0 + float(t.*field) * x);
     }
+  }
+}
+
+// Step 6: the material slides. On its end row a slide stops and the target's reference lighting
+// becomes the material's own, before the last blend; the depth blends the play-start depths.
+void ApplyMaterialSlides(ProjectState& state, int row, double rowPosition) {
+  TimelinePlayer& p = state.player;
+  PlayCopy& ref = p.copies->reference;
+  for (int m = 0; m < kMaterialCount; ++m) {
+    OldMaterialSlide& slide = p.oldStyle.materials[size_t(m)];
+    if (!slide.active) continue;
+    SetWeights(p, RowProgress(slide, rowPosition), p.oldStyle.materialInterpolation);
+    Material& self = ref.materials[size_t(m)];
+    const Material& target = ref.materials[slide.target];
+    if (row >= slide.endRow) {
+      slide.active = false;
+      CopyLighting(target, self);
+    }
+    Material& live = state.materials.records[size_t(m)];
+    BlendSlidingParts(self, target, p.w0, p.w1, live);
+    live.depth = TruncateToInt32(double(float(target.depth) * p.w1 + float(self.depth) * p.w0));
   }
 }
 
@@ -191,8 +254,7 @@
 }  // namespace
 
 void OldStyleStep(ProjectState& state) {
-  TimelinePlayer& p = state.player;
-  OldStylePlayer& o = p.oldStyle;
+  OldStylePlayer& o = state.player.oldStyle;
   const double frameClock = state.render.frameClock;
   const double rowLength = double(o.rowUnit) * 64;
 
@@ -209,56 +271,23 @@
 
   // 3. Progress in rows since the play started, from the row it started at.
   const double rowPosition = o.firstRow + (frameClock - o.playStart) / rowLength;
-  auto progress = [rowPosition](const RowSpan& span) {
-    const int length = span.endRow - span.startRow;
-    // A slide without rows to run (one that starts on row 998) is at its end.
-    if (length <= 0) return 1.0f;
-    return float((rowPosition - span.startRow) / length);
-  };
-  PlayCopy& ref = p.copies->reference;
   const int scene = state.scenes.currentScene;
 
   // 4. Object slides of the current scene.
-  const int objects =
-      std::min(int(state.scenes.scenes[size_t(scene)].objectCount), kOldObjectSlides);
-  for (int obj = 0; obj < objects; ++obj) {
-    OldObjectSlide& slide = o.objects[size_t(obj)];
-    if (!slide.active) continue;
-    const float x = progress(slide);
-    p.w1 = x;
-    p.w0 = 1 - x;
-    if (row >= slide.endRow) {
-      slide.active = false;
-      ref.objects[size_t(scene)][size_t(obj)] = ref.objects[slide.targetScene][slide.targetObject];
-    }
-    MorphObject(state, scene, obj, slide.targetScene, slide.targetObject, p.w0, p.w1);
-  }
+  ApplyObjectSlides(state, scene, row, rowPosition);
 
   // 5.
-  if (o.scene.active) ApplySceneSlide(state, progress(o.scene));
-
-  // 6. Material slides; the depth blends the play-start depths.
-  for (int m = 0; m < kMaterialCount; ++m) {
-    OldMaterialSlide& slide = o.materials[size_t(m)];
-    if (!slide.active) continue;
-    SetWeights(p, progress(slide), o.materialInterpolation);
-    Material& self = ref.materials[size_t(m)];
-    const Material& target = ref.materials[slide.target];
-    if (row >= slide.endRow) {
-      slide.active = false;
-      CopyLighting(target, self);
-    }
-    Material& live = state.materials.records[size_t(m)];
-    BlendSlidingParts(self, target, p.w0, p.w1, live);
-    live.depth = TruncateToInt32(double(float(target.depth) * p.w1 + float(self.depth) * p.w0));
-  }
+  if (o.scene.active) ApplySceneSlide(state, RowProgress(o.scene, rowPosition));
+
+  // 6. Material slides.
+  ApplyMaterialSlides(state, row, rowPosition);
 
   // 7. The camera: captured, or sliding.
   if (o.capture.active) {
     o.capture.directionScene = o.capture.centreScene = uint8_t(scene);
     CaptureCamera(state, o.capture);
   } else if (o.camera.active) {
-    ApplyCameraSlide(state, progress(o.camera));
+    ApplyCameraSlide(state, RowProgress(o.camera, rowPosition));
   }
 
   // 8. "SetSpd" (a row unit of 0 would make rows of no length; it is ignored).
